The simulated Kelt transducer applies its fault to every request the fault can affect. The program identifies the transducer before it does anything else, so a busy, badsum or error fault always stops it at that step, and its handling of a failed block read, write or measurement cannot be exercised. Add a `fault-on` setting that takes a comma-separated list of request names and confines the fault to those requests; the others are answered, and writes kept, as if there were no fault. The default, `all`, keeps today's behaviour. An unknown name is refused with a message that lists the valid ones.

The fault of a simulated device is one value, read through `fault()`, and `answer` consults it without asking which request it is answering. The only distinction it makes is the `transducer` flag: the switch over busy, badsum and error is skipped for the adapter's own commands. `misbehave`, which handles silent, short, garbage and hangup, is called for every reply that gets that far.

This matters because of how the program talks to a Kelt. On the older protocol every exchange opens with the adapter query, byte 15, and most sub-commands then identify the transducer with command 8 before sending their own byte. The newer protocol has its own identification step. A fault that hits everything therefore hits the first step it can, and the program gives up there.

Take model 0 with the fault busy and a program that reads block 1. Today the adapter query is answered normally, because `transducer` is false for it. Command 8 is then answered with the single byte 255, the program reports a busy transducer, and command 1 is never sent. The case where the transducer becomes busy between identification and the read cannot be produced.

With `fault-on=read` the same run goes further. The query is answered as before, command 8 gets its usual answer because identification is not in the list, and command 1 gets 255. The program then has to cope with a busy echo at the point where it expects a block, which is the branch I want to reach. The same holds for badsum, where the checksum that matters most is the one behind the block, not the one behind the device type.

The setting could take raw command bytes, but the two protocols use the same bytes for different things. `kReadBlock1` and `kNewerRead` are both 1, which happens to agree, but 11 is `kLevel0` on the older protocol and `kNewerMeasure` on the newer one. A list of numbers would change its meaning whenever the model changes. Names describe what the request asks for, and a small function that knows which protocol is in use translates the byte.

The names are query, amplitude, level, identify, firmware, battery, measure, read, write, read-correction and write-correction. Temperature and signal share measure, because the newer protocol has a single byte for both and the simulator cannot tell which one the program had in mind. The block commands of the older protocol collapse into read and write, including `kType3Block3Write`, since a user thinks of writing the block and not of the command a type-3 transducer wants for it.

Another way would be a counter that lets a number of requests pass before the fault starts. It is shorter to write, but whoever uses it must know how many bytes the program exchanges before the interesting one, and that number differs between models and sub-commands. Naming the request stays correct when the program's order of steps changes, so I prefer it.

The fault for the current request is worked out once at the top of `answer`, as `active`. It is `fault()` when the request is in the list and `Fault::None` otherwise. Everything below then uses `active`, so the decision cannot differ between the place that stores a block and the place that spoils the reply.

The write branches need this as much as the reply does. Today a block or a correction is kept only when `fault()` is `Fault::None` and the checksum is right. If I only filtered the reply, then with badsum set and `fault-on=read` a write would be echoed correctly and silently dropped, and the next read would return the old block. With `active` in these conditions, a write outside the list is stored, and a write inside the list is still refused storage as today.

`misbehave` looks at the device's fault by itself and knows nothing of the list, and it is declared in the shared base class, so I leave it alone. Calling it only when `active` is not `Fault::None` is enough. With no fault set it has nothing to apply, so skipping the call changes nothing in that case.

One combination deserves a sentence in the comment at the top. If the list holds only query, amplitude or level and the fault is busy, badsum or error, nothing happens, because those three faults belong to the transducer and the `transducer` check still guards them. Refusing the combination would be awkward, since the fault and the list are set separately and in any order. Silent, short, garbage and hangup do apply to those names, which makes it possible to lose just the amplitude answer, for example.

Parsing is strict. The value `all` stands alone and means every request; otherwise each part between commas must be exactly one of the names. An empty value, `read,,write`, `read, write` with a space, or `read,all` is refused, and the list in force stays as it was because the member is assigned only after the whole text is accepted. The refusal lists the names, and the help line of the setting is built from the same table, so the two cannot drift apart.

The default has to reproduce today's results exactly. The initial mask has every bit set, so any command that `requestOf` recognises gets `fault()` unchanged. The danger is a command that `answer` replies to and `requestOf` forgets, because it would lose its faults without notice; I check the cases of both switches against each other for that reason. A byte neither knows gets no answer anyway.

A test should pin down four things. With busy and `fault-on=read`, model 0 answers command 8 normally and command 1 with 255, and a model of the newer protocol does the same with `kNewerRead`. With an error fault and `fault-on=read`, a valid block write is kept and shows up in a read once the fault is cleared, while `fault-on=write` leaves the old block. A misspelt name is refused without disturbing the list in force. And without the setting, busy still answers command 8 with 255.

@@ -10,6 +10,12 @@
 // Faults beyond the generic ones: busy - the transducer echoes 255 instead of
 // its command (the adapter's own commands still work); badsum - answers carry
 // a wrong checksum; error - the echo is one off.
+//
+// A fault hits every request unless the setting fault-on names the ones it is
+// for: every exchange identifies the transducer first, so a fault of a later
+// step is only seen when the identification is spared. The other requests are
+// answered, and their writes kept, as without a fault. Busy, badsum and error
+// leave the adapter's commands alone even when fault-on names them.
 
 #include <array>
 
@@ -189,6 +195,128 @@
     return 9;
 }
 
+// What a request asks for, whichever protocol carries it: the same command
+// byte can mean different things on the two, so fault-on goes by these.
+enum class Request : unsigned {
+    Query,
+    Amplitude,
+    Level,
+    Identify,
+    Firmware,
+    Battery,
+    Measure,  // temperature or signal: one command on the newer protocol
+    Read,
+    Write,
+    ReadCorrection,
+    WriteCorrection,
+};
+
+struct RequestName {
+    std::string_view name;
+    Request request;
+};
+
+constexpr std::array<RequestName, 11> kRequestNames = {{
+    {"query", Request::Query},
+    {"amplitude", Request::Amplitude},
+    {"level", Request::Level},
+    {"identify", Request::Identify},
+    {"firmware", Request::Firmware},
+    {"battery", Request::Battery},
+    {"measure", Request::Measure},
+    {"read", Request::Read},
+    {"write", Request::Write},
+    {"read-correction", Request::ReadCorrection},
+    {"write-correction", Request::WriteCorrection},
+}};
+
+// Sets of requests are bits by Request.
+constexpr unsigned kAllRequests = ~0u;
+constexpr unsigned bitOf(Request request) { return 1u << static_cast<unsigned>(request); }
+
+// The request a command byte stands for; nothing for a byte that gets no
+// answer.
+std::optional<Request> requestOf(std::uint8_t command, bool older) {
+    if (older) {
+        switch (command) {
+        case kelt::kAdapterQuery:
+            return Request::Query;
+        case kelt::kAmplitude:
+            return Request::Amplitude;
+        case kelt::kLevel0:
+        case kelt::kLevel1:
+        case kelt::kLevel2:
+        case kelt::kLevel3:
+            return Request::Level;
+        case kelt::kDeviceType:
+            return Request::Identify;
+        case kelt::kFirmware:
+            return Request::Firmware;
+        case kelt::kBattery:
+            return Request::Battery;
+        case kelt::kTemperature:
+        case kelt::kSignal:
+            return Request::Measure;
+        case kelt::kReadBlock1:
+        case kelt::kReadBlock2:
+        case kelt::kReadBlock3:
+            return Request::Read;
+        case kelt::kWriteBlock1:
+        case kelt::kWriteBlock2:
+        case kelt::kWriteBlock3:
+        case kelt::kType3Block3Write:
+            return Request::Write;
+        case kelt::kReadCorrection:
+            return Request::ReadCorrection;
+        case kelt::kWriteCorrection:
+            return Request::WriteCorrection;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (command) {
+    case kelt::kNewerIdentify:
+        return Request::Identify;
+    case kelt::kNewerFirmware:
+        return Request::Firmware;
+    case kelt::kNewerMeasure:
+        return Request::Measure;
+    case kelt::kNewerRead:
+        return Request::Read;
+    case kelt::kNewerWrite:
+        return Request::Write;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names fault-on takes, for the help and the refusal.
+std::string requestNames() {
+    std::string names;
+    for (const auto& r : kRequestNames) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// "all" or names separated by commas; nothing when one of them is unknown.
+std::optional<unsigned> parseRequests(std::string_view text) {
+    if (text == "all") return kAllRequests;
+    unsigned requests = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        unsigned bit = 0;
+        for (const auto& r : kRequestNames)
+            if (r.name == name) bit = bitOf(r.request);
+        if (bit == 0) return std::nullopt;
+        requests |= bit;
+        if (comma == std::string_view::npos) return requests;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 class KeltSim : public SimDevice {
 public:
     KeltSim() { setModel(0); }
@@ -221,6 +349,12 @@
         }
         if (key == "adapter-version" && n && between(*n, 0, 255)) {
             m_adapterVersion = static_cast<std::uint8_t>(*n);
+            return std::nullopt;
+        }
+        if (key == "fault-on") {
+            const auto requests = parseRequests(value);
+            if (!requests) return "fault-on must be all, or names separated by commas: " + requestNames();
+            m_faultOn = *requests;
             return std::nullopt;
         }
         if (key == "amplitudes") {
@@ -280,7 +414,8 @@
                 "battery=battery voltage code (4)",
                 "firmware=major*256+minor (517)",
                 "fwcrc=firmware checksum (4660)",
-                "delay=ms before an answer (2)"};
+                "delay=ms before an answer (2)",
+                "fault-on=requests the fault hits (all), or names separated by commas: " + requestNames()};
     }
 
 private:
@@ -366,6 +501,9 @@
 
     void answer(const Bytes& request, Output& out) {
         const std::uint8_t command = request[0];
+        // The fault as far as this request is concerned.
+        const auto asked = requestOf(command, older());
+        const Fault active = asked && (m_faultOn & bitOf(*asked)) != 0 ? fault() : Fault::None;
         Bytes reply;
         bool transducer = true;  // a command of the transducer, not of the adapter
         bool summed = false;     // the reply ends with a checksum
@@ -435,7 +573,7 @@
             case kelt::kWriteBlock2:
             case kelt::kWriteCorrection:
                 reply = request;
-                if (fault() == Fault::None && sumOk(request)) {
+                if (active == Fault::None && sumOk(request)) {
                     if (command == kelt::kWriteCorrection)
                         m_correction = (request[1] & 15) - 7;
                     else
@@ -450,7 +588,7 @@
                 reply = request;
                 if (sumOk(request, lowering)) {
                     reply.back() = static_cast<std::uint8_t>(reply.back() + lowering);
-                    if (fault() == Fault::None) {
+                    if (active == Fault::None) {
                         m_block3.assign(request.begin() + 1, request.begin() + 1 + kelt::kBlock3Size);
                         m_counter = request[1 + kelt::kBlock3Size];
                     }
@@ -490,7 +628,7 @@
                 break;
             case kelt::kNewerWrite:
                 reply = request;
-                if (fault() == Fault::None && sumOk(request))
+                if (active == Fault::None && sumOk(request))
                     storedBlock().assign(request.begin() + 1, request.end() - 2);
                 break;
             default:
@@ -498,9 +636,9 @@
             }
         }
 
-        if (misbehave(reply, out, m_delay)) return;
+        if (active != Fault::None && misbehave(reply, out, m_delay)) return;
         if (transducer) {
-            switch (fault()) {
+            switch (active) {
             case Fault::Busy:
                 reply = {kelt::kBusyEcho};
                 break;
@@ -533,6 +671,7 @@
     std::uint16_t m_firmwareSum = 0x1234;
     int m_correction = 0;
     std::uint8_t m_counter = 0;
+    unsigned m_faultOn = kAllRequests;  // the requests a fault hits
     Bytes m_block1, m_block2, m_block3, m_block4, m_block5;
 };
 
